The FAI closure test leaves three situations of a four-point triangle unchecked: both ends moved before the route is marked modified, a further move after a closure, and a move after the mode is switched off. Cover them, because an error there silently shifts a user's turn points.

The comment above `FaiClosure` gives the rule. If the first point still lies on the remembered start, it follows the last point; if it has left, the last point follows it. The shared position then becomes the new remembered start. That wording tells a story of one end moving, but the rule also settles two harder cases: both ends away from the start, and a second move judged against the updated start. The final block covers only a route that has no FAI mode, which says nothing about a triangle that had the mode and lost it.

For both ends I start from the triangle that begins and ends at (0, 0), put the first point at (-400, 100) and the last at (300, -200), and mark the route modified. The first point has left the start, so both ends must be at (-400, 100). An implementation that looked at the last point instead could pull the first one to (300, -200). The present lines never ask this question; the new ones pin the answer for points 0 and 3.

I continue on the same route instead of building another, because the second move is only informative after a closure. Moving the last point alone to (300, -200) must now bring the first one along, since the first lies on the new start (-400, 100). If the start had stayed at (0, 0), the first point would count as moved and the last would snap back to (-400, 100). Checking positions therefore shows that the remembered start is really used, which reading `Inicio_Recordado` alone would not. I also extend the comment to say that the new start settles the next move.

For the switched-off mode I set field 1207 to 0 and then move the last point to (300, -200). The first point must stay at (0, 0) and the last must stay where it was put. `TRuta` documents the closure as part of mode 1, so this expectation follows from its contract. I leave out gaps close to the 0.1 m closing limit, because the rounding of the distance could decide the result there. Only the test changes, so callers of the route see no difference.

@@ -228,7 +228,7 @@
 
 // The remembered start tells which end was moved. If the first point still lies on it, the last
 // one moved and the first follows; if the first has left it, the last follows. The position both
-// then share becomes the new remembered start.
+// then share becomes the new remembered start, which settles the next move.
 TEST_F(CamposRutaTest, FaiClosure) {
   auto triangulo = [](TRuta& r) {
     Llena_Ruta(r, {{0, 0}, {5000, 0}, {2500, 4000}, {0, 0}});
@@ -278,6 +278,27 @@
     EXPECT_TRUE(cerca(r.Baliza(n - 1)->Posicion_Baliza, Punto_Ruta(50, 50))) << n;
     EXPECT_TRUE(cerca(r.Inicio_Recordado, Punto_Ruta(0, 0))) << n;
   }
+  {  // Both dragged apart: the first has left the remembered start, so the last follows it.
+    TRuta r;
+    triangulo(r);
+    r.Baliza(0)->Posicion_Baliza = Punto_Ruta(-400, 100);
+    r.Baliza(3)->Posicion_Baliza = Punto_Ruta(300, -200);
+    r.Marca_Modificado();
+    for (int i : {0, 3}) EXPECT_TRUE(cerca(r.Baliza(i)->Posicion_Baliza, Punto_Ruta(-400, 100))) << i;
+    // Judged by the old start (0, 0), the last would jump back instead of taking the first along.
+    r.Baliza(3)->Posicion_Baliza = Punto_Ruta(300, -200);
+    r.Marca_Modificado();
+    for (int i : {0, 3}) EXPECT_TRUE(cerca(r.Baliza(i)->Posicion_Baliza, Punto_Ruta(300, -200))) << i;
+  }
+  {  // The mode switched off again: the triangle may be opened.
+    TRuta r;
+    triangulo(r);
+    r.Pon_Val_Campo(1207, TValCampo(0, "", 1207), nullptr);
+    r.Baliza(3)->Posicion_Baliza = Punto_Ruta(300, -200);
+    r.Marca_Modificado();
+    EXPECT_TRUE(cerca(r.Baliza(0)->Posicion_Baliza, Punto_Ruta(0, 0)));
+    EXPECT_TRUE(cerca(r.Baliza(3)->Posicion_Baliza, Punto_Ruta(300, -200)));
+  }
   {  // Without FAI mode a four-point route stays open.
     TRuta r;
     Llena_Ruta(r, {{0, 0}, {5000, 0}, {2500, 4000}, {100, 0}});
